No test changes the dimension of a geometry after it has been made, although every kind offers force2D and force3D and the interface promises that z is dropped or added everywhere. A fault there could leave an old height behind in a stored point or leave the parts of a collection in the wrong dimension. Please cover dimension changes: a point whose z is dropped or replaced must keep the short binary form, a line closed only in the plane must count as closed in space once it is flat, and a collection must pass both changes on to its parts.

The interface describes force2D and force3D as dropping or adding z everywhere, with the added z being the given value. The tests build geometries that are flat or three-dimensional from the start, but never move one from one state to the other. That transition touches two things that must agree, the dimension flag and the stored z values, so it deserves checks of its own.

Points come first, because their binary form has a short variant and the data rows already say which points should get it. A point that had a height and lost it should be as plain as one that never had a height. At present the third dimension is chosen only by the last constructor argument, which is true for the "3d" row alone. I can add two rows, both expected to be plain, and let the existing comparisons judge the bytes and the way back.

Take the point (1.5, -2, 7). With "3d" it is built three-dimensional, keeps its 7 and goes straight to the conversion. In the row that drops z, the same point gets force2D first, after which is3D must be false and getZ must be NaN. In the row that replaces z, force3D(9) follows, and getZ must then be 9. Checking the NaN in between matters, because it shows that the 7 is really gone before a new height arrives.

I do not want to call force3D directly on a point built flat from these arguments. Such a point is still handed the 7, and what it does with that value is a question for its constructor, not for a dimension change. Starting from a three-dimensional point and dropping z first keeps the expectation tied to the documented behaviour of the two operations.

The line named closedIn2D offers a cheap and telling check. Its ends are (0, 0, 0) and (0, 0, 1), so today isClosed is true and isClosed3D is false, and the line is then destroyed. If I call force2D before that, the height that separates the ends disappears. The curve code treats two NaN heights as the same z, so isClosed3D has to turn true. A leftover 1 in the z array would keep it false, which is exactly the fault I want to catch.

Collections need a separate test, since their z lives in the parts. An aggregate holding the flat point (1, 2) and a flat line of three vertices is small enough to read and still has two different kinds in it. After force3D(5), the aggregate and both parts must report three dimensions, and the extent must run from 5 to 5 in z. Both limits are needed: the extent ignores NaN, so the loop over the parts' is3D is what notices a part that was skipped altogether, while the limits notice a wrong height.

After force2D on the same aggregate, each part must be flat again and the lower z limit must be NaN, which is how the extent reports that there is no z. I also check that the largest x is 4 while the aggregate is three-dimensional, and that the point's y is still 2 at the end, so that a change of dimension cannot quietly disturb the other coordinates. I could run every sample kind through both operations instead, but solids and other spatial kinds may have their own idea of being flat, and that would have to be checked before a test fixes it.

Ownership follows the usual rule of the tools: the aggregate takes over the parts appended to it, so destroying the aggregate once is enough. The new test needs its own slot declaration, and the comment above the point rows has to mention changes of dimension, because it speaks only of what a row adds. No header is needed beyond those in use, and all existing rows and checks keep their expectations. What the tests should pin down is the documented result of the two operations, not how the engine walks the coordinates.

@@ -89,6 +89,7 @@
     void pointsKeepAllTheyHoldInTheirBinaryForm_data();
     void pointsKeepAllTheyHoldInTheirBinaryForm();
     void traitsKeepTheirType();
+    void dimensionChangesReachTheParts();
     void areaShapeQueries_data();
     void areaShapeQueries();
     void curveSurfaceAndInstanceQueries();
@@ -309,13 +310,16 @@
 
 void tst_ZorGeometry::pointsKeepAllTheyHoldInTheirBinaryForm_data()
 {
-    // What each row adds to a point at (1.5, -2, 7); plain points have the short form.
+    // What each row adds to a point at (1.5, -2, 7), or how it changes the point's dimension;
+    // plain points have the short form.
     QTest::addColumn<QString>("adds");
     QTest::addColumn<bool>("plain");
     QTest::newRow("nothing") << QString() << true;
     // A third dimension and appearances still count as plain, because the short form has fixed
     // places for them. The rows marked false add something that takes extra bytes.
     QTest::newRow("third dimension") << QStringLiteral("3d") << true;
+    QTest::newRow("third dimension dropped") << QStringLiteral("z dropped") << true;
+    QTest::newRow("third dimension replaced") << QStringLiteral("z replaced") << true;
     QTest::newRow("appearances") << QStringLiteral("appearances") << true;
     QTest::newRow("name") << QStringLiteral("name") << false;
     QTest::newRow("name encoding alone") << QStringLiteral("encoding") << false;
@@ -330,8 +334,19 @@
     QFETCH(bool, plain);
     // The point is a local object of the implementation class, so it is not handed to
     // destroyGeometry.
-    zor::PointImpl point(1.5, -2, 7, adds == QLatin1String("3d"));
-    if (adds == QLatin1String("appearances")) {
+    const bool dropped = adds == QLatin1String("z dropped"), replaced = adds == QLatin1String("z replaced");
+    zor::PointImpl point(1.5, -2, 7, adds == QLatin1String("3d") || dropped || replaced);
+    if (dropped || replaced) {
+        // The 7 has to be gone before a new height arrives, not just hidden by the dimension.
+        point.force2D();
+        QVERIFY(!point.is3D());
+        QVERIFY(std::isnan(point.getZ()));
+        if (replaced) {
+            point.force3D(9);
+            QVERIFY(point.is3D());
+            QCOMPARE(point.getZ(), 9.0);
+        }
+    } else if (adds == QLatin1String("appearances")) {
         // Points keep them for the stores of other kinds' parts, without an interface of
         // their own.
         point.frontAppearance = 3;
@@ -444,6 +459,36 @@
     tools_->destroyGeometry(p);
 }
 
+// A collection keeps its positions in its parts, so a change of dimension has to go down to them.
+void tst_ZorGeometry::dimensionChangesReachTheParts()
+{
+    const double x[] = {0, 4, 4}, y[] = {0, 0, 3};
+    auto *both = static_cast<IZORAggregate *>(tools_->createCollection(ZOR_GEOM_AGGREGATE));
+    QCOMPARE(both->appendPart(tools_->createPoint(1, 2)), ZOR_SUCCESS);
+    QCOMPARE(both->appendPart(tools_->createLine(3, x, y)), ZOR_SUCCESS);
+    QCOMPARE(both->numParts(), ZOR_UInt32(2));
+    double minX, maxX, minY, maxY, minZ, maxZ;
+
+    both->force3D(5);
+    QVERIFY(both->is3D());
+    // The extent skips NaN, so a part left flat shows only in its own answer.
+    for (ZOR_UInt32 i = 0; i < both->numParts(); ++i)
+        QVERIFY(both->getPartAt(i)->is3D());
+    both->boundingCube(minX, maxX, minY, maxY, minZ, maxZ);
+    QCOMPARE(maxX, 4.0);
+    QCOMPARE(minZ, 5.0);
+    QCOMPARE(maxZ, 5.0);
+
+    both->force2D();
+    QVERIFY(!both->is3D());
+    for (ZOR_UInt32 i = 0; i < both->numParts(); ++i)
+        QVERIFY(!both->getPartAt(i)->is3D());
+    both->boundingCube(minX, maxX, minY, maxY, minZ, maxZ);
+    QVERIFY(std::isnan(minZ));
+    QCOMPARE(static_cast<const IZORPoint *>(both->getPartAt(0))->getY(), 2.0);
+    tools_->destroyGeometry(both);
+}
+
 // Each ring repeats its first vertex at the end, as a polygon boundary has to be closed. Rule 0
 // stands for counter-clockwise and 1 for clockwise.
 void tst_ZorGeometry::areaShapeQueries_data()
@@ -503,6 +548,9 @@
     IZORLine *closedIn2D = tools_->createLine(3, x, y, z);
     QVERIFY(closedIn2D->isClosed());
     QVERIFY(!closedIn2D->isClosed3D());
+    // Without z nothing separates the two ends any more.
+    closedIn2D->force2D();
+    QVERIFY(closedIn2D->isClosed3D());
     tools_->destroyGeometry(closedIn2D);
 
     // The unequal radii 2 and 1 make the arc non-circular, and the negative sweep of -90 makes it
